The tests for runs of digits, Backspace and Tab, the other special keys and shortcut paste each exercise a single entry field: the digit run uses the count field, the others start from the low bound. If the high bound or the count field lost its key filter or handled one of these keys differently, those tests would still pass. Please have each of these four behaviours checked in the low bound, high bound and count fields. A failure should name the field concerned, and the existing checks on the low bound and the count field must stay.

The four tests I am looking at each pick one field and stay with it. DigitsTypeSilently types "120" into repsFld. BackspaceDeletesAndTabMovesOnSilently, OtherSpecialKeysAreSwallowedWithABeep and ShortcutPasteBypassesTheFilter all work in LowFld, and HighFld appears only as the place where Tab lands. The names of the tests speak about the filter in general, but what they establish is how one field behaves.

That matters because the three fields share a handler but not a binding. In Window1, HighFld_KeyDown and repsFld_KeyDown are aliases of LowFld_KeyDown, and every control's onKeyDown is bound from its own row of the control table. A row can therefore lose its key-down entry or receive a different handler without LowFld noticing. A field's mask and length limit also belong to its own settings, so typing or pasting several digits can go wrong in one field and work in the next.

A concrete case shows the gap. Suppose HighFld had no key filter, held "12", and the user pressed Left. There would be no beep and the caret would move one place back, so a following 3 would give "132". The present special-key test types "12", presses the five keys and types 3 only in LowFld, reads "123" there and passes. With the loop over the fields, the same sequence in HighFld fails more than twice: the beep difference after Delete, Left and Home is 0 instead of 1 each time, and the final text is not "123".

The paste test has the same blind spot. Today it puts "250" on the clipboard, clicks LowFld, presses Ctrl+V and expects "250" and an unchanged BeepCount. If the count field sent the chord through its key handlers first, it would beep and perhaps lose the paste, and nothing here would say so. Afterwards the same chord goes to each field in turn, and each one has to end up with "250" in silence.

I loop over kFields inside the existing tests instead of turning the fixture into a value-parameterised one. Parameterising would run every test in the fixture once per field, including those that already cover the fields or do not depend on one, and it would change the test names. A loop also keeps one main window per test, which is enough because each pass begins by emptying its field. The price is that a single test covers three fields, so each pass opens with SCOPED_TRACE(name) and a failure names its field.

Each pass needs the same start: find the control by name, empty it and give it the focus. TypeOne already does exactly this in its first three statements, so I move them into a fixture member, EmptiedField, which returns the control, and let TypeOne call it. The order stays the same: SetText, then Click, and only then is BeepCount read. The value that TypeOne returns is therefore unaffected.

Emptying the field matters most for the count field. The form fills in a count of "1" when it brings up the uniform shape, and that is probably why DigitsTypeSilently clears repsFld before typing. Without the clearing, a paste could land beside the "1" and read as "1250" or "2501", depending on the caret. Starting from an empty field makes the expected text identical for all three, so the assertions need no branch on the field's initial content.

Tab is the one place where the fields legitimately differ. From LowFld the focus must reach HighFld, and I keep that assertion under a check on the name. For the other two I do not want to write down the tab order, since it is a matter of the form's layout and not of the filter. What the filter owes the user is that Tab is let through, so every pass asserts that the field no longer has the focus. That holds wherever the focus goes next, because LowFld and HighFld alone already give the tab order more than one stop.

The beep counting has to stay local to each pass. BeepCount is a running total, so before is read inside the loop, after the field has been prepared, and for the special keys it is read again before each key. One field's five expected beeps then cannot be charged to the next field. The clipboard text, on the other hand, is set once before the loop, because pasting does not use it up.

I checked the sample values against the masks, which take digits only in the bounds fields. "120", "42", "12" followed by 3, and "250" are all digits and at most three characters long. LowFld already takes three characters in the present tests, and so does repsFld. For HighFld I assume the same room, since an upper bound limited to two digits would make little sense for this form, but its settings still have to be checked for that. I avoid pasting anything but digits, because how a masked field treats other pasted characters is a separate question.

No behaviour of the program changes, so what I need to confirm is that the four tests pass for every field on each toolkit backend. The one comment that goes stale is the one above the paste test: it speaks of pasting into a bounds field, and the count field is now included, so it should say entry field. The comment about keys without a printable character already describes the rule without naming a field, and it remains accurate as it stands.

@@ -23,11 +23,17 @@
 
 class KeyFilterTest : public MainWindowTest {
 protected:
-    // Types `ch` into an emptied field; gives the field's text and the beeps it caused.
-    std::pair<std::string, long> TypeOne(const char* fieldName, char32_t ch) {
+    // The named field, emptied and given the focus: where every case starts.
+    gui::Control& EmptiedField(const char* fieldName) {
         gui::Control& field = form().ControlNamed(fieldName);
         field.SetText("");
         drive::Click(field);
+        return field;
+    }
+
+    // Types `ch` into an emptied field; gives the field's text and the beeps it caused.
+    std::pair<std::string, long> TypeOne(const char* fieldName, char32_t ch) {
+        gui::Control& field = EmptiedField(fieldName);
         const long before = gui::BeepCount();
         drive::TypeChar(field, ch);
         return {field.Text(), gui::BeepCount() - before};
@@ -50,21 +56,31 @@
 }
 
 TEST_F(KeyFilterTest, DigitsTypeSilently) {
-    form().repsFld().SetText("");
-    const long before = gui::BeepCount();
-    TypeInto(form().repsFld(), "120");
-    EXPECT_EQ(form().repsFld().Text(), "120");
-    EXPECT_EQ(gui::BeepCount(), before);
+    for (const char* name : kFields) {
+        SCOPED_TRACE(name);
+        gui::Control& field = EmptiedField(name);
+        const long before = gui::BeepCount();
+        TypeInto(field, "120");
+        EXPECT_EQ(field.Text(), "120");
+        EXPECT_EQ(gui::BeepCount(), before);
+    }
 }
 
 TEST_F(KeyFilterTest, BackspaceDeletesAndTabMovesOnSilently) {
-    TypeInto(form().LowFld(), "42");
-    const long before = gui::BeepCount();
-    drive::PressKey(form().LowFld(), drive::SpecialKey::Backspace);
-    EXPECT_EQ(form().LowFld().Text(), "4");
-    drive::PressKey(form().LowFld(), drive::SpecialKey::Tab);
-    EXPECT_TRUE(form().HighFld().HasFocus());
-    EXPECT_EQ(gui::BeepCount(), before);
+    for (const char* name : kFields) {
+        SCOPED_TRACE(name);
+        gui::Control& field = EmptiedField(name);
+        TypeInto(field, "42");
+        const long before = gui::BeepCount();
+        drive::PressKey(field, drive::SpecialKey::Backspace);
+        EXPECT_EQ(field.Text(), "4");
+        drive::PressKey(field, drive::SpecialKey::Tab);
+        EXPECT_FALSE(field.HasFocus());
+        if (std::string(name) == "LowFld") {
+            EXPECT_TRUE(form().HighFld().HasFocus());
+        }
+        EXPECT_EQ(gui::BeepCount(), before);
+    }
 }
 
 // Keys without a printable character, other than Backspace and Tab, beep and change nothing:
@@ -73,16 +89,20 @@
     const drive::SpecialKey keys[] = {drive::SpecialKey::Delete, drive::SpecialKey::Return,
                                       drive::SpecialKey::Left,   drive::SpecialKey::Home,
                                       drive::SpecialKey::Escape};
-    TypeInto(form().LowFld(), "12");
-    for (drive::SpecialKey key : keys) {
-        const long before = gui::BeepCount();
-        drive::PressKey(form().LowFld(), key);
-        EXPECT_EQ(gui::BeepCount() - before, 1) << static_cast<int>(key);
-        EXPECT_EQ(form().LowFld().Text(), "12");
-        EXPECT_TRUE(form().LowFld().HasFocus());
+    for (const char* name : kFields) {
+        SCOPED_TRACE(name);
+        gui::Control& field = EmptiedField(name);
+        TypeInto(field, "12");
+        for (drive::SpecialKey key : keys) {
+            const long before = gui::BeepCount();
+            drive::PressKey(field, key);
+            EXPECT_EQ(gui::BeepCount() - before, 1) << static_cast<int>(key);
+            EXPECT_EQ(field.Text(), "12");
+            EXPECT_TRUE(field.HasFocus());
+        }
+        drive::TypeChar(field, U'3');
+        EXPECT_EQ(field.Text(), "123");
     }
-    drive::TypeChar(form().LowFld(), U'3');
-    EXPECT_EQ(form().LowFld().Text(), "123");
 }
 
 TEST_F(KeyFilterTest, KeyTextIsJudgedByItsFirstCharacter) {
@@ -93,14 +113,17 @@
     EXPECT_EQ(gui::BeepCount() - before, 2);
 }
 
-// Menu shortcuts come before the filter: pasting into a bounds field does not beep.
+// Menu shortcuts come before the filter: pasting into an entry field does not beep.
 TEST_F(KeyFilterTest, ShortcutPasteBypassesTheFilter) {
     drive::SetClipboardText("250");
-    drive::Click(form().LowFld());
-    const long before = gui::BeepCount();
-    drive::PressShortcut(form(), &form().LowFld(), "Ctrl+V");
-    EXPECT_EQ(form().LowFld().Text(), "250");
-    EXPECT_EQ(gui::BeepCount(), before);
+    for (const char* name : kFields) {
+        SCOPED_TRACE(name);
+        gui::Control& field = EmptiedField(name);
+        const long before = gui::BeepCount();
+        drive::PressShortcut(form(), &field, "Ctrl+V");
+        EXPECT_EQ(field.Text(), "250");
+        EXPECT_EQ(gui::BeepCount(), before);
+    }
 }
 
 } // namespace
